The batch tests ask for a successful model export only together with merging, normals and a fast-load BSP. A batch command that ran one of those operations unasked, or always stored the node list tree, would therefore still pass. Please cover the opposite side. Exporting alone should keep the scene's three objects, store no tree, convert no texture and log none of the merge, normals or BSP lines. Building the BSP with --fast-build but without --fast-load should store a tree of kind 0 and leave the objects unmerged. Build pipelines rely on options they leave out staying off.

The test that exports a model successfully checks a run in which everything but texture conversion happens at once. It expects the merge line before the normals line and the normals line before the BSP line, and then it reads out.qff back and expects a tree. Those checks establish that requested operations run, and in which order. They say nothing about an operation that was not requested. If runBatch stopped looking at one of its switches and always merged, or always built the tree, that test would get exactly the output it expects.

The fast-load switch has the same gap. The comment beside the tree check says that kind 1 is the fast-load form, and it refers to BspBuildTest for kind 0. BspBuildTest probably drives createBsp directly, so it would not notice if the batch passed fastLoad as true regardless of the command line. The step from option to BspOptions belongs to the batch, so this is the right place to pin it down.

I add one test with two runs. The first asks for an export and nothing else. The second asks for --bsp with --fast-build and exports again. Two runs are enough, because the first covers merge, normals, textures and BSP staying off together, and the second separates the two BSP options from each other. One run per omitted option would repeat mostly the same checks, so I decide against a table of combinations.

The scene makes the object count a useful signal. It holds three objects, and the order test already expects two of them to remain after merging. For the arguments --batch scene.qlf --export plain.qff, a correct batch gives status 0 and a group with objectCount 3. A batch that always merged would give objectCount 2: the present checks accept that, while the new one fails. For --bsp --fast-build, a correct batch stores kind 0. A batch that always set fastLoad would store kind 1, which the present checks also accept and the new one rejects.

For the log I search for the same texts that the order test relies on, and I expect std::string::npos. For merging I search for the line only up to the slash, so that the check does not depend on the count after it. An absent log line is weak evidence alone, since a changed text would also be absent. That is why the exported file is checked as well, through hasTree and objectCount, and why floor.tf must not exist. Normals are the exception: there the log line is the only check, because the packed normals of an untouched scene depend on what the scene builder puts into them. The second run expects the BSP heading to be present, which guards that text against going stale.

Both runs need an exported model read back, and the order test already has the code for that: open the file in binary mode, copy its bytes, call parseModelFile and report the error text. I move this into a fixture helper named loadModel instead of writing it out twice more. The result can outlive the byte vector, because ModelFileView stores offsets and its own vectors, not pointers into the input. The helper also puts the path into the failure message, which matters once more than one model is loaded in a test.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that does not parse still ends the calling test, as it does today. In the new test I also assert that there is exactly one group before indexing groups[0]; the scene has a single LOD, so one group is what the export should write. The tree header is packed, so its kind is copied with int32_t{...} before the comparison, which avoids binding a reference to a packed field.

The comment at the top describes one test and "the other", which no longer holds with three tests, so it has to name the new one too. The order test keeps its checks, with the parse check now made through the helper. Only test code is involved, and the behaviour expected of the batch follows its documented options, so nothing changes for anyone who runs the command.

@@ -3,8 +3,9 @@
  * temporary files and read back as text. Each test starts from the files SetUp writes: a working
  * scene of three objects with two texture names, a 2 x 2 16-bit floor.tga, and no crate.tga at
  * all. One test checks the order in which the batch runs its operations and that the model and
- * working files it writes load again. The other walks through usage errors and operation failures
- * by exit status and message prefix.
+ * working files it writes load again. Another checks that an export without further options runs
+ * none of the other operations, and which tree --bsp stores without --fast-load. The last walks
+ * through usage errors and operation failures by exit status and message prefix.
  */
 #include "tools/bsp/Batch.h"
 #include "tools/bsp/compiler/tests/TestScenes.h"
@@ -60,6 +61,14 @@
         return text;
     }
 
+    // Reads an exported model file back and indexes it; a file that does not parse is a fatal failure.
+    static void loadModel(const char* path, ModelFileView* view) {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        char error[256];
+        ASSERT_EQ(parseModelFile(bytes.data(), bytes.size(), view, error, sizeof error), nullptr) << path << ": " << error;
+    }
+
     // Constructed with the fixture, before SetUp writes its files by relative name.
     ScratchDirectory scratch{"bsp_batch"};
     std::string output, errors;
@@ -86,11 +95,8 @@
     EXPECT_LT(normals, bsp);
     EXPECT_TRUE(errors.empty()) << errors;  // not a terminal: no progress line
 
-    std::ifstream file("out.qff", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ModelFileView view;
-    char error[256];
-    ASSERT_EQ(parseModelFile(bytes.data(), bytes.size(), &view, error, sizeof error), nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(loadModel("out.qff", &view));
     EXPECT_TRUE(view.hasTree);
     // kind 1 is the fast-load form of the tree, matching --fast-load; BspBuildTest shows kind 0
     // without it.
@@ -102,6 +108,32 @@
     Progress silent;
     ASSERT_TRUE(readScene("out.qlf", &saved, silent, &reason)) << reason;
     EXPECT_EQ(saved.lods[0].objects.size(), 2u);
+}
+
+TEST_F(Batch, LeavesOutOperationsNotAskedFor) {
+    // Export alone: no merge, normals or BSP in the log, and no texture converted.
+    ASSERT_EQ(run({"--batch", "scene.qlf", "--export", "plain.qff"}), 0) << errors;
+    EXPECT_EQ(output.find("objects:      3 / "), std::string::npos) << output;
+    EXPECT_EQ(output.find("calculate normals..."), std::string::npos) << output;
+    EXPECT_EQ(output.find("--------------BSP-----------------"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists("floor.tf"));
+    // The model file agrees: all three objects and no tree.
+    ModelFileView plain;
+    ASSERT_NO_FATAL_FAILURE(loadModel("plain.qff", &plain));
+    EXPECT_FALSE(plain.hasTree);
+    ASSERT_EQ(plain.groups.size(), 1u);
+    EXPECT_EQ(plain.groups[0].objectCount, 3);
+
+    // --fast-build changes how the tree is built, not how it is stored: without --fast-load it is
+    // the splitter choice stream, kind 0.
+    ASSERT_EQ(run({"--batch", "scene.qlf", "--bsp", "--fast-build", "--export", "stream.qff"}), 0) << errors;
+    EXPECT_NE(output.find("--------------BSP-----------------"), std::string::npos) << output;
+    ModelFileView stream;
+    ASSERT_NO_FATAL_FAILURE(loadModel("stream.qff", &stream));
+    EXPECT_TRUE(stream.hasTree);
+    EXPECT_EQ(int32_t{stream.treeHeader.kind}, 0);
+    ASSERT_EQ(stream.groups.size(), 1u);
+    EXPECT_EQ(stream.groups[0].objectCount, 3);
 }
 
 TEST_F(Batch, FailuresAndUsage) {
